Pictures with transparency look wrong when saved as BMP or JPEG. Neither encoder stores alpha, so transparent areas come out in the colour hidden beneath them, usually black, and soft edges turn hard. Such pictures should look as if laid on white paper, with partly transparent pixels mixed in proportion. In a picture with alpha, areas the source never fills count as transparent too. Opaque pictures must encode as they do now, and PNG must keep its alpha. A picture whose alpha is zero everywhere has probably just never had it set, so it should keep its colours as today.

BeginSink keeps the source's pixel format whenever the component handles it, and falls back to PixelFormat32bppARGB otherwise. A 32bppARGB picture is therefore held with its alpha whichever encoder receives it. EndSink then picks encodeBmp, encodeJpeg or encodePng from kind_.format and passes the canvas on untouched. That is right for PNG, which is written with alpha when the pixel format has it. For the other two, nothing on this path decides what a transparent pixel should look like.

The pixel helpers document that writing a format without alpha drops the alpha, and encodeBmp writes everything except 16bppRGB565 as 24-bit. I expect encodeJpeg to drop alpha in the same way, though I should confirm that in its implementation. Dropping alpha leaves the raw colour channels. A fully transparent pixel is commonly stored as 0x00000000, so it turns black, and an antialiased edge loses the softness that its alpha carried.

The remedy is to composite the picture over an opaque background before it reaches an encoder without alpha. I choose white because it is the usual page colour and because neither the encoder interface nor EncoderKind has a place for a caller to supply another one. PNG must bypass this step entirely, since its output can carry the alpha itself.

The timing matters. I could blend in PushPixelData as the data arrives, but the canvas may be filled by several pushes, and a later push may replace pixels from an earlier one. Blending a region before the sink ends would also come too early to tell whether the finished picture has any nonzero alpha. Switching the canvas to a format without alpha in BeginSink is no better, because the conversion on the way in would drop the alpha before I could use it, and it would also change the PixelFormat reported to the source. EndSink already moves the canvas into a local variable, so the finished picture can be modified there safely, exactly once.

For each channel I compute the channel times alpha plus 255 times the remaining alpha, add 127 and divide by 255, which rounds to the nearest value. Take the half-transparent red pixel 0x80FF0000 going to BMP. Today its alpha is dropped and it is written as pure red, FF0000. With alpha 128, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division. The pixel becomes 0xFFFF7F7F, so the BMP holds the pink FF7F7F. A pixel with alpha 255 comes back unchanged from the same formula, so opaque pictures in the 32bppARGB format keep their exact colours.

One case needs care: a 32bppARGB picture whose alpha is 0 in every pixel. Code that fills only the colour bytes of such a bitmap produces exactly this, and today it saves with the right colours. Blending it would give a blank white page, which is far worse than the problem I am solving. I therefore look for any pixel with nonzero alpha first, and leave the canvas alone if there is none. A picture filled with 0x00336699 still goes to the encoder as it is and comes out as 336699. The cost is that a picture that really is wholly transparent also keeps its hidden colours, which I accept because the two cases cannot be told apart.

The same rule settles areas that the source never pushes. The canvas starts zeroed, so in the 32bppARGB format those areas have alpha 0. If the rest of the picture has alpha, they now come out white instead of black. If nothing at all is pushed, every alpha is 0 and the result stays as it is now. Canvases without an alpha channel skip the whole step, so a missing area there is still zero.

I write the blended pixels back in the canvas's own format, with alpha set to 255, rather than converting to 24bppRGB. encodeBmp already writes a 32bppARGB canvas as 24-bit, so the kind of BMP produced does not change, and no second full-size picture is needed. One row of 32-bit values is enough as working memory. toArgb and fromArgb already do the conversion between row bytes and those values, so I do not need to rely on the byte order of the canvas.

The choice of encoder and the decision to blend belong together, because both depend on whether the output format can hold alpha. I move the choice out of EndSink into one helper that sends everything except BMP and JPEG straight to encodePng, as the present conditional does, and prepares the canvas for the other two. The helper returns the encoder's HRESULT, so the FAILED check after it works as before. The comments on the encoder table and in BeginSink should also say where alpha survives and why it is kept until the end.

Tests should push a 32bppARGB picture that mixes opaque, half-transparent and fully transparent pixels. Through the BMP encoder, the decoded result should give the exact colours, with FF7F7F for the 0x80FF0000 pixel and white for the transparent one. JPEG needs flat areas and a tolerance, because its compression is lossy. PNG should return the original alpha values. A separate BMP case should pin a picture with zero alpha throughout, so that its colours are never blended away.

@@ -1,11 +1,16 @@
-// Encoders to a stream: BMP, JPEG and PNG.
+// Encoders to a stream: BMP, JPEG and PNG. PNG keeps alpha; for the other two a picture with
+// alpha is laid over white.
 #include "image_encoder.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace hs {
 namespace ole {
 
 // Each entry ties an encoder class id to the format EndSink writes and to the name, file patterns
-// and MIME type reported for it.
+// and MIME type reported for it. Of these formats only PNG is written with alpha; encodeAs
+// prepares the pixels for the others.
 const EncoderKind kEncoders[3] = {
     {{0xDB5F59CD, 0x0E89, 0x425E, {0x88, 0x11, 0x28, 0x5F, 0xD5, 0xEC, 0xC9, 0x8D}}, Format::Bmp, u"BMP Encoder",
      u"*.BMP", u"image/bmp"},
@@ -14,6 +19,51 @@
     {{0xE57DD119, 0xFA51, 0x4293, {0x88, 0x64, 0x2B, 0x50, 0x7D, 0xB2, 0x15, 0x92}}, Format::Png, u"PNG Encoder",
      u"*.PNG", u"image/png"},
 };
+
+namespace {
+
+// The pixel 0xAARRGGBB laid over white: opaque, each channel rounded to the nearest value.
+uint32_t overWhite(uint32_t argb) {
+  uint32_t alpha = argb >> 24;
+  uint32_t mixed = 0xFF;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    uint32_t channel = (argb >> shift) & 0xFF;
+    mixed = (mixed << 8) | ((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  return mixed;
+}
+
+// Whether any pixel has alpha above 0. When none has, the source most likely never set the alpha.
+bool usesAlpha(const Pixels& canvas) {
+  if (!hasAlpha(canvas.format)) return false;
+  std::vector<uint32_t> line(canvas.width);
+  for (UINT y = 0; y < canvas.height; ++y) {
+    toArgb(canvas.row(y), canvas.format, canvas.width, line.data());
+    for (uint32_t argb : line)
+      if (argb >> 24) return true;
+  }
+  return false;
+}
+
+// Lays the whole canvas over white, in place and in its own format.
+void flatten(Pixels& canvas) {
+  std::vector<uint32_t> line(canvas.width);
+  for (UINT y = 0; y < canvas.height; ++y) {
+    toArgb(canvas.row(y), canvas.format, canvas.width, line.data());
+    for (uint32_t& argb : line) argb = overWhite(argb);
+    fromArgb(line.data(), canvas.format, canvas.width, canvas.row(y));
+  }
+}
+
+// Encodes the canvas, which is flattened first when the format cannot hold the alpha it uses.
+HRESULT encodeAs(Format format, Pixels& canvas, std::vector<uint8_t>& out) {
+  // Any format other than BMP or JPEG is written as PNG.
+  if (format != Format::Bmp && format != Format::Jpeg) return encodePng(canvas, out);
+  if (usesAlpha(canvas)) flatten(canvas);
+  return format == Format::Bmp ? encodeBmp(canvas, out) : encodeJpeg(canvas, out);
+}
+
+}  // namespace
 
 // Holds a reference on the stream until TerminateEncoder or destruction; the stream must not be
 // null.
@@ -53,7 +103,8 @@
 HRESULT ImageEncoder::BeginSink(ImageInfo* info, RECT* subarea) {
   if (!info) return E_INVALIDARG;
   if (!stream_) return E_UNEXPECTED;
-  // The pixels are kept as they come, unless in a format the component lacks.
+  // The pixels are kept as they come, unless in a format the component lacks. Alpha is kept even
+  // for BMP and JPEG: a later push may replace pixels, so only EndSink can lay them over white.
   PixelFormatID format = isHandled(info->PixelFormat) ? info->PixelFormat : PixelFormat32bppARGB;
   HRESULT hr = canvas_.allocate(info->Width, info->Height, format);
   if (FAILED(hr)) return hr;
@@ -80,10 +131,8 @@
   // A failure reported by the source discards the picture and writes nothing.
   if (FAILED(status)) return status;
   std::vector<uint8_t> encoded;
-  // Any format other than BMP or JPEG is written as PNG.
-  HRESULT hr = kind_.format == Format::Bmp    ? encodeBmp(canvas, encoded)
-               : kind_.format == Format::Jpeg ? encodeJpeg(canvas, encoded)
-                                              : encodePng(canvas, encoded);
+  // The picture is complete now, so its alpha can be flattened where the format has none.
+  HRESULT hr = encodeAs(kind_.format, canvas, encoded);
   if (FAILED(hr)) return hr;
   ULONG written = 0;
   hr = stream_->Write(encoded.data(), static_cast<ULONG>(encoded.size()), &written);
